The fake clipboard owner's handling of a selection request is hard to follow: the late-answering manner is tested twice, and whether content goes out in pieces depends on the order of the Manner enumerators. Make both decisions explicit, with unchanged behaviour, so that manners can be added safely.

Handle decides what to do with a selection request through a run of separate checks on manner_. Two of them test for Manner::kAnswersLate: one returns when previous.requestor is XCB_NONE, the other answers the previous request with "late". They are two steps of one behaviour, yet each repeats the manner test. The last check, manner_ < Manner::kStalls, uses the declaration order of the enum to tell whole answers from answers in pieces. That order is a convention in the header, and the compiler does not check it. A manner that answers whole but is declared after kEndless would silently start an INCR transfer.

I put the two late steps in one block under a single kAnswersLate test, and I replace the ordering comparison with a small local predicate, SendsPieces, which names kStalls, kTrickles and kEndless. A switch over every manner in Handle would also work, but kAnswersLate has to fall through to the ordinary answer for the current request, and kObliging shares that path, so a switch would read worse. The predicate can stay in the anonymous namespace because it needs only the Manner value, so the class declaration does not change. A manner that SendsPieces does not name is answered whole, which is the simpler default.

Two inputs show that the results stay the same. With kAnswersLate, the first request finds previous.requestor equal to XCB_NONE and returns unanswered, before and after. The second request makes Handle send "late" for the first and then bytes_ for itself, in that order, provided neither asks for TARGETS. With kTrickles and a target of UTF8_STRING, manner_ < Manner::kStalls is false today and SendsPieces(manner_) is true afterwards, so both versions go on to set isIncremental_.

The TARGETS exception must survive: a kStalls owner asked for TARGETS still has to go through Answer and not into the incremental path. The comment about enum order becomes false, so it shrinks to that exception. Tests should pin down the silence after the first late request, the order of the two answers after the second, and a whole TARGETS answer from a manner that sends pieces. Tests that already use these manners should pass unmodified.

@@ -22,6 +22,11 @@
 
 // Shared by the test thread and the threads of the code under test, hence atomic.
 std::atomic<std::int64_t> g_clockOffset = 0;
+
+// Whether an owner of this manner announces its content with INCR and sends it in pieces.
+bool SendsPieces(Manner manner) {
+  return manner == Manner::kStalls || manner == Manner::kTrickles || manner == Manner::kEndless;
+}
 
 }  // namespace
 
@@ -72,15 +77,16 @@
   const Request previous = std::exchange(last_, request);
   if (manner_ == Manner::kSilent) return;
   if (manner_ == Manner::kRefusing) return client_.Refuse(request);
-  // The first request finds last_ still zeroed, so its requestor is XCB_NONE and it gets no
-  // answer.
-  if (manner_ == Manner::kAnswersLate && previous.requestor == XCB_NONE) return;
-  // From the second request on, the previous request gets "late" just before the current one falls
-  // through and gets the real bytes.
-  if (manner_ == Manner::kAnswersLate) Answer(previous, "late");
-  // This depends on the enum order: every manner before kStalls answers whole, and TARGETS is
-  // answered whole even by the manners that send pieces.
-  if (manner_ < Manner::kStalls || request.target == client_.Atom("TARGETS")) return Answer(request, bytes_);
+  if (manner_ == Manner::kAnswersLate) {
+    // The first request finds last_ still zeroed, so its requestor is XCB_NONE and it gets no
+    // answer.
+    if (previous.requestor == XCB_NONE) return;
+    // From the second request on, the previous request gets "late" just before the current one
+    // falls through and gets the real bytes.
+    Answer(previous, "late");
+  }
+  // TARGETS is answered whole even by the manners that send pieces.
+  if (!SendsPieces(manner_) || request.target == client_.Atom("TARGETS")) return Answer(request, bytes_);
 
   isIncremental_ = true;
   const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
